When a write to the comparison log fails, for instance because the disk is full, the lines gathered for it are thrown away. If part of them reached the file, the log also keeps a line cut short, and the next line starts right behind it. The log should record every compared block, so a brief failure must not leave such gaps. Lines that could not be written should stay gathered and go out with a later write, and the log should continue from its last whole line. Memory must stay bounded: lines may be given up once a full buffer still cannot be written, or when the log is closed.

`WritePending` makes one `FileWriteAt` call for everything in `log.pending`. On success it advances `log.end`. On failure it only asks `FileSize` for the new end of the file. In both cases it then clears `log.pending`, so after a failure the gathered lines are gone, even if the disk has room again a moment later.

The second problem is the position at which the log goes on. `FileWriteAt` returns false for a short write too, so part of the piece can already be in the file. Taking the file size as the new `log.end` accepts that part as it is, including a last line that stops in the middle. The next piece then begins directly behind the torn line, and two records share one line.

An example shows both. Suppose `log.end` is 1000 and ten lines of 51 bytes are gathered, 510 bytes in all, of which the disk takes 180. Those are three whole lines, 153 bytes, plus 27 bytes of the fourth. Under the present code `log.end` becomes 1180, the buffer is emptied, lines five to ten are lost and the fourth stays broken. With the new code the newline at index 152 marks the last whole line, so `log.end` becomes 1153, the file is cut back to 1153 bytes and 357 bytes stay gathered. The next write starts with the complete fourth line. If the disk takes nothing at all, the size is still 1000. Today all 510 bytes are discarded, while the new code keeps them and tries again at offset 1000.

I consider simply cutting the file back to `log.end` after each failure and retrying the whole piece. That is shorter, but it is worse on a disk that stays full: the three lines that did fit would be removed again, and if the log closes then, they are lost, although today they survive. Counting the whole lines as written keeps what the disk accepted. It relies on the file size to tell how much of the piece went in, which the present failure branch already does.

The new helper, `KeepWholeLines`, has to be careful with the size it gets. If `FileSize` fails, or the size is not beyond `log.end`, it changes nothing, and the next try writes at the same offset. The number of bytes taken is limited to the length of `log.pending`, so the search for the newline stays inside the gathered text. If no newline lies within that part, no line counts as written. If `FileSetEnd` fails, the leftover is the beginning of the text that is still gathered, so the next successful write at `log.end` covers it.

Keeping lines must not let memory grow without limit, since a disk can stay full for a whole pass. `kLogFlushSize` is already the limit for one piece, 1 MiB, and I use it for this as well. If a write fails and at least that much is still gathered afterwards, the buffer is cleared as it is today. The log then has a gap, but normally one between whole lines. I do not want to write a remark about the gap into the log, because that would be a new kind of text in the record.

The next clock check also has to change. `WritePending` sets `log.checkAt` to `kClockStride`, which is right only for an empty buffer. With 100 KiB kept after a failure, that threshold of 64 KiB would already be passed, and `AppendResult` would ask for the time on the very next line. The expression in its else branch, one stride beyond the current size but at most `kLogFlushSize`, fits both cases and gives 64 KiB for an empty buffer. I move it into a small function, `SetNextCheck`, that both places use.

The pace of the retries follows from `log.lastWrite`, which is still set after a failed write. A new attempt therefore comes when the usual 33 ms have passed and a check takes place, or when the buffer is full. On a full disk this can repeat a write of nearly 1 MiB several times, which I accept for an exceptional state.

`CloseLog` needs one more step. It makes the last attempt through `WritePending`, and afterwards lines may still be gathered where today the buffer is always empty. No later write can take them once the file is closed, so `CloseLog` clears them, and a closed `LogWriter` holds no text, as before. On the success path the bytes and their offsets are the same as now.

A test should make a write stop partway, for example with a file size limit on POSIX, then lift the limit and let the comparison finish. It should find every line exactly once, in order and complete. A second case should keep the limit until `CloseLog` and expect the log to end with a line feed. A third should gather more than 1 MiB under the limit and check that the buffer does not keep growing.

@@ -68,30 +68,62 @@
 
 // Lines of one comparison are written in pieces of at most this size: a pass
 // over a million blocks costs a few dozen writes, and memory stays bounded.
+// Lines whose write failed stay gathered up to this size too; when a full
+// buffer still cannot be written, its lines are given up.
 constexpr size_t kLogFlushSize = 1u << 20;
 // Lines wait about this long at most (the pace of the status list's progress
 // lines), so that a process that ends at once loses next to nothing of its
 // log. One write per line instead costs 1.5 us a line here, 10 % of the
 // repair of a 64 MiB region (16384 lines). The clock is asked once per
 // kClockStride bytes of lines (some 1500) and before each status line of
-// the comparison, not per line.
+// the comparison, not per line. After a failed write the lines that are left
+// wait as long again for the next try.
 constexpr uint64_t kLogFlushMs = kWatchedPaceMs;
 constexpr size_t kClockStride = 64u << 10;
 
 bool FlushDue(const LogWriter& log) { return MonotonicMilliseconds() - log.lastWrite >= kLogFlushMs; }
 
+// The clock is looked at again one stride further on, or when the buffer is
+// full.
+void SetNextCheck(LogWriter& log) {
+    log.checkAt = std::min(log.pending.size() + kClockStride, kLogFlushSize);
+}
+
+// After a failed write (a full disk, for one) the first part of the pending
+// lines may be in the file. The whole lines of that part count as written; a
+// line cut short is taken off the file and stays pending with the rest.
+void KeepWholeLines(LogWriter& log) {
+    uint64_t size = 0;
+    if (!FileSize(log.file, &size) || size <= log.end) return;
+    const uint64_t taken = std::min<uint64_t>(size - log.end, log.pending.size());
+    size_t whole = 0;
+    if (taken > 0) {
+        const size_t newline = log.pending.rfind('\n', static_cast<size_t>(taken) - 1);
+        if (newline != std::string::npos) whole = newline + 1;
+    }
+    log.end += whole;
+    log.pending.erase(0, whole);
+    // Should this fail, the next write at log.end covers the torn line.
+    if (log.end < size) FileSetEnd(log.file, log.end);
+}
+
 // One write call at the end of the file, which only this writer can change
-// while it holds the log.
+// while it holds the log. What a failed write leaves stays pending for the
+// next one, unless the buffer is full.
 void WritePending(LogWriter& log) {
-    if (!log.pending.empty() && log.file.IsOpen()) {
-        if (FileWriteAt(log.file, log.end, log.pending.data(), static_cast<uint32_t>(log.pending.size())))
+    if (!log.file.IsOpen()) {
+        log.pending.clear();
+    } else if (!log.pending.empty()) {
+        if (FileWriteAt(log.file, log.end, log.pending.data(), static_cast<uint32_t>(log.pending.size()))) {
             log.end += log.pending.size();
-        else
-            FileSize(log.file, &log.end);
-    }
-    log.pending.clear();
+            log.pending.clear();
+        } else {
+            KeepWholeLines(log);
+            if (log.pending.size() >= kLogFlushSize) log.pending.clear();
+        }
+    }
     log.lastWrite = MonotonicMilliseconds();
-    log.checkAt = kClockStride;
+    SetNextCheck(log);
 }
 
 // suffix is " OK\n" or " NG\n": four bytes.
@@ -106,7 +138,7 @@
     if (log.pending.size() >= kLogFlushSize || FlushDue(log))
         WritePending(log);
     else
-        log.checkAt = std::min(log.pending.size() + kClockStride, kLogFlushSize);
+        SetNextCheck(log);
 }
 }  // namespace
 
@@ -139,6 +171,8 @@
 
 void CloseLog(LogWriter& log) {
     WritePending(log);
+    // That was the last try: what is still pending has nowhere to go.
+    log.pending.clear();
     FileClose(log.file);
 }
 
